The pixel benchmarks say nothing about the sRGB draw when it is made a band of rows at a time into one reused context, although conversions can run that way. Report the throughput of that draw for the 8-bit and the 16-bit source image at several band heights, with the full image height among them as the baseline, so that the cost of small bands can be read off.

The header comment lists what is measured: the pixel conversions on a 24-megapixel image, one bare LittleCMS transform as the reference, and the draws that LittleCMS's tables serve poorly. None of these is a draw made band after band. The engine's `encodeInBands` takes a `bandRows` argument and converts an image that way, and `BitmapContext` keeps the colour transform of its last draw so that successive bands reuse it. If a small band became expensive, through per-draw setup or through that reuse breaking, these benchmarks would probably not show it. The "banded draw" in the stated goals concerns 8 threads, so it is a different matter.

I want a benchmark of the draw alone, with the band height as an argument. Timing `encodeInBands` itself would mix decoding and encoding into the figure and would need an encoded source file. `DrawBands` therefore cuts `sourceImage(deep)` into images of `rows` rows before the timed loop. Each iteration then makes one context of `rows` height and draws every band into it. Creating the context inside the iteration means that the transform is made with the first band and should be reused by the rest, as for one converted image. A context kept across iterations would hide that cost, and a new one per band would charge it every time.

I considered drawing the top band over and over, because an `Image` may cover only the first rows of a larger buffer and nothing would need copying. At 16 rows, however, an 8-bit band is only 288,000 bytes, so its pixels could stay in cache and small bands would look better than they are. Copying each band into its own buffer makes an iteration read the whole image. The price is a second copy of the pixels, 72 MB for 8-bit and 192 MB for 16-bit, made outside the timing.

The reused context needs care, since drawing composites source-over. The 16-bit source has real alpha, so without a clear each band would blend with the previous one. I call `clearRect` before each 16-bit band and fill with opaque white before each 8-bit band. Both calls belong inside the timing, because reusing a context requires them. The band heights must divide 4000, otherwise the last band would run past the source buffer, so I use 16, 80, 400 and 4000 and say so next to the argument.

With `deep` 0 and `rows` 80, the source becomes 50 bands of 1,440,000 bytes, and one iteration fills and draws 50 times. With `rows` 4000 there is one band and one draw, which gives the baseline. Both report the same 24,000,000 pixels through `setPixels`, so their rates compare directly. Today neither case exists. The program has no assertions about speed, so what remains to be checked is that all eight combinations run and report a rate. I also extend the header comment, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Throughput of the pixel conversions on a 24-megapixel 8-bit RGB image and a 16-bit RGBA image,
-// against one bare LittleCMS transform over the same pixels in the same formats; and of the draws
-// whose transforms LittleCMS's tables serve poorly.
+// against one bare LittleCMS transform over the same pixels in the same formats; of the sRGB draw
+// made band after band into one context; and of the draws whose transforms LittleCMS's tables
+// serve poorly.
 //
 // Goals: a single-threaded draw (context, fill and draw) reaches at least 70 % of the bare
 // transform's pixels per second, and the banded draw on 8 threads at least 5 times its
@@ -111,6 +112,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The draw of the sRGB conversion made a band of rows at a time into one context of the band's
+// height, cleared or filled again before each band (all cores). The bands are cut beforehand, so
+// that every draw reads pixels of its own; 4000 rows are the whole image in one band.
+void DrawBands(benchmark::State& state) {
+  const bool deep = state.range(0) != 0;
+  const auto rows = static_cast<std::size_t>(state.range(1));  // must divide the image's height
+  const Image& image = sourceImage(deep);
+  const std::size_t bandBytes = rows * image.bytesPerRow();
+  std::vector<Image> bands;
+  for (std::size_t y = 0; y < height; y += rows) {
+    const std::uint8_t* first = image.data() + y * image.bytesPerRow();
+    bands.emplace_back(width, rows, image.bitsPerComponent(), image.bitsPerPixel(), image.bytesPerRow(),
+                       image.colorSpace(), image.alphaInfo(), image.byteOrder(),
+                       std::make_shared<tavrin::graphics::PixelVector>(first, first + bandBytes));
+  }
+  const tavrin::graphics::Rect whole{0, 0, double(width), double(rows)};
+  for (auto _ : state) {
+    auto context = BitmapContext::create(width, rows, deep ? 16 : 8, ColorSpace::named(names::sRGB),
+                                         deep ? tavrin::graphics::bitmapInfo::premultipliedLast16Little
+                                              : tavrin::graphics::bitmapInfo::noneSkipLast8);
+    context->setGrayFillColor(1, 1);
+    context->setInterpolationQuality(tavrin::graphics::InterpolationQuality::none);
+    for (const Image& band : bands) {
+      if (deep) {
+        context->clearRect(whole);
+      } else {
+        context->fillRect(whole);
+      }
+      benchmark::DoNotOptimize(context->drawImage(band, whole));
+    }
+  }
+  setPixels(state);
+}
+BENCHMARK(DrawBands)
+    ->ArgNames({"deep", "rows"})
+    ->ArgsProduct({{0, 1}, {16, 80, 400, 4000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Draws whose transforms LittleCMS's 8-bit tables serve poorly or that used to go without tables
 // (all cores, into 8-bit RGB plus an ignored byte, or 16-bit gray): 8-bit Lab and CMYK into sRGB
 // (the floating-point transform), 8-bit sRGB into ROMM RGB and ITU-R 2020 (LittleCMS's table), and
